parseFloat misreads a number when a very long run of digits comes with an exponent of seven or more digits. A fraction with 150000 zeros after the point, then 1e1500000, reads as 0.1, although the value is far beyond the float range. Such text should read as infinity or zero, as the header promises, because a plausible finite value hides a damaged field.

parseFloat accumulates the exponent in an int and stops adding digits once the value reaches 100000. The remaining digits are consumed but ignored, so the stored exponent is neither the true one nor an upper bound for it. It is simply the leading digits: 1500000 is stored as 150000, and 1234567 as 123456. For short text this does no harm, since either exponent is far outside the float range. It matters when the digits before the exponent move the decimal point by a comparable distance, because the two can then cancel.

Take "0." followed by 150000 zeros and "1e1500000". The leading digit stands at decimal exponent -150001, so the stored exponent 150000 brings the total to -1, and the text reads as 0.1 instead of infinity. The mirror case is a 1 followed by 150000 zeros and "e-1500000". It should underflow to zero, but the truncated exponent cancels the zeros exactly and gives 1. Text this long is unusual, but the result looks like an ordinary number, so a caller such as the save code that reads floats through parseFloat has no sign that anything is wrong.

Raising the constant would only move the failure to longer text, because digits would still be dropped at the new threshold. I prefer to clamp the exponent to a limit derived from the text itself. The digits cannot shift the leading decimal exponent by more than text.size(), so an exponent of text.size() + 100 already decides the result: at least 100 remains on the positive side, or at most -100 on the negative side, and a float covers only about -45 to 38. Clamping after each digit also means that a longer exponent can never read as a smaller one. Rejecting such text would be wrong, since an overlong exponent is deliberately not junk.

In the first example text.size() is 150011, so the exponent is clamped to 150111 and the leading digit ends at 110, which gives infinity. In the second, text.size() is 150010, the exponent becomes -150110, and the total of -110 gives zero. An exponent within the limit is kept exactly. For "1e200" the limit is 105, and the result is still infinity.

The limit now grows with the text, so exponent becomes std::int64_t, which leaves room for the multiplication by ten before the clamp. The out-of-range branch adds exponent to the digit position, so magnitude has to widen with it. Its sign test remains valid, because the limit exceeds every digit position. Tests should pin both long examples and their negative-signed forms, along with a long run of zeros whose exponent really does cancel it, such as 150000 zeros with 1e150001, which must still read as 1. A short text with a very long exponent should keep giving infinity or zero.

@@ -316,7 +316,8 @@
   if (integerDigits + fractionDigits == 0) {
     return std::nullopt;
   }
-  int exponent = 0;
+  // Wide enough for the limit below, which grows with the text, times ten.
+  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t p = pos + 1;
     bool negativeExponent = false;
@@ -327,11 +328,18 @@
     if (p >= text.size() || !isDigit(text[p])) {
       return std::nullopt;
     }
-    // Digits beyond the cap are still consumed, so an overlong exponent does not make the text
-    // junk.
+    // The digits before the exponent shift the leading one by less than the length of the text, and
+    // floats span decimal exponents from about -45 to 38. An exponent 100 past that length thus
+    // means infinity or zero whatever the digits are, and a larger one can be lowered to it.
+    constexpr std::int64_t kMargin = 100;
+    const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMargin;
+    // Digits beyond the limit are still consumed, so an overlong exponent does not make the text
+    // junk. The value stays at the limit: merely dropping those digits would turn 1500000 into
+    // 150000, which a long run of zeros could cancel.
     for (; p < text.size() && isDigit(text[p]); ++p) {
-      if (exponent < 100000) {  // far beyond any float; stop before overflowing
-        exponent = exponent * 10 + (text[p] - '0');
+      exponent = exponent * 10 + (text[p] - '0');
+      if (exponent > limit) {
+        exponent = limit;
       }
     }
     if (negativeExponent) {
@@ -359,8 +367,9 @@
         static_cast<int>(firstIndex) - (firstIndex > static_cast<std::size_t>(integerLength) ? 1 : 0);
     // Decimal exponent of the leading digit. "1e39" gives 1 - 0 - 1 + 39 = 39, hence infinity;
     // "0.001e-50" gives 1 - 3 - 1 - 50 = -53, hence zero. Values outside the float range lie far
-    // from exponent 0, so the sign is enough.
-    const int magnitude = integerLength - leading - 1 + exponent;
+    // from exponent 0, so the sign is enough. It also holds for an exponent lowered to the limit,
+    // which is larger than any digit position.
+    const std::int64_t magnitude = integerLength - leading - 1 + exponent;
     value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
     return std::nullopt;
